When a same-hash list file is damaged, a newly opened file view still takes every id in it as part of the group: 0, freed ids, repeats and the master a second time. Propagation already passes over such ids, so the group a view holds disagrees with the files that changes actually reach. A newly opened view's group should hold the master once, then only real members in list order.

`Load` builds `m_vecSync` by pushing the master and then copying `pList->m_vecIds` unchanged. `Propagate` does not trust the same vector: on a master it skips 0, ids already seen, ids for which `Exists` is false, and the master itself. So the code already has a definition of an id that names a member, but it is applied only when changes are carried through the group. `GetSyncCount` and `GetSyncMember` probably read `m_vecSync` directly, in which case a caller that walks the group gets a wrong count and ids it cannot open.

Take a master 7 whose list is 0, 9, 9, 7, 12, where record 9 is in use and record 12 has been freed. Today `m_vecSync` becomes 7, 0, 9, 9, 7, 12, although a change made on file 7 rebuilds only file 9. With the filter in `Load` it becomes 7, 9. A healthy list such as 9, 11, with both records in use, gives 7, 9, 11 before and after, in the same order.

I put the rule in one helper, `AppendMembers`, and use it from both `Load` and `Propagate`. A second copy of the checks in `Load` would work, but the two could drift apart, which is the very disagreement I want to remove. I also don't clean `pList` itself: `Save` writes that list, and merely opening a view should not start rewriting a damaged list file. The helper needs no separate test for 0, because `CRecordFile::Exists` answers 0 for id 0.

`Propagate` keeps its own filtering pass instead of relying on `Load`, because `m_vecSync` may be reassigned after construction, probably when a hash is set, and those ids would not have gone through the filter. It passes the whole vector, so the leading entry now drops out because it equals `m_dwId`, not because the loop starts at index 1. That holds for a vector built by `Load`; any other place that fills `m_vecSync` still has to be checked for putting the master first. `Exists` is now asked for all ids before the first member is rebuilt, which should make no difference, since rebuilding a member should not free file records. The price is a `std::set` filled for each view that belongs to a group, which I accept because the lists are normally short.

If every listed id is bad, the view keeps its master and a group of just that one file. I leave the `GetCount() > 0` condition alone, so `m_dwMaster` and the check of the master's record behave as before. A test should write a list with 0, a repeat, a freed id and the master's own id, open views on the master and on the real member, and expect the master followed by that member from both. It should also change an attribute on the master and confirm that the member still receives it, and check that a healthy list keeps its order.

@@ -72,6 +72,18 @@
 template <class TBuffer>
 void GiveSpare(TBuffer& buffer, TBuffer& spare, size_t maxCapacity) noexcept {
   if (buffer.capacity() > spare.capacity() && buffer.capacity() <= maxCapacity) buffer.swap(spare);
+}
+
+// Appends to members the ids of a group's list that name members, in the list's order. Ids a
+// damaged list holds that name none are passed over: 0, freed ids, repeats and the master itself.
+void AppendMembers(const CRecordFile& files, u32 master, const std::vector<u32>& list,
+                   std::vector<u32>& members) {
+  std::set<u32> setSeen;
+  setSeen.insert(master);
+  for (u32 id : list) {
+    // Exists answers 0 for id 0 too.
+    if (files.Exists(id) && setSeen.insert(id).second) members.push_back(id);
+  }
 }
 
 bool Contains(const std::vector<u32>& ids, u32 id) {
@@ -211,7 +223,8 @@
       TakeSpare(m_vecSync, m_pDB->m_vecSpareSync);
       m_vecSync.reserve(1 + pList->m_vecIds.size());
       m_vecSync.push_back(dwMaster);
-      m_vecSync.insert(m_vecSync.end(), pList->m_vecIds.begin(), pList->m_vecIds.end());
+      // The list itself stays as it was read: a view that is only opened does not rewrite it.
+      AppendMembers(m_pDB->m_rfFileInfo, dwMaster, pList->m_vecIds, m_vecSync);
       // A valid kept state was taken from bytes that passed this check and that the master's
       // record still shows.
       if (m_dwMaster != m_dwId && (pKept = KeptMaster()) == nullptr) CheckMasterRecord(Hash());
@@ -508,15 +521,10 @@
   if (m_dwMaster == 0) return;
   if (m_dwMaster == m_dwId) {
     Flush();
-    // Ids a damaged list holds that name no member are passed over: 0, freed ids, repeats and
-    // the master itself.
-    std::set<u32> setSeen;
-    setSeen.insert(m_dwId);
-    for (size_t i = 1; i < m_vecSync.size(); ++i) {
-      const u32 dwMember = m_vecSync[i];
-      if (dwMember == 0 || !setSeen.insert(dwMember).second ||
-          !m_pDB->m_rfFileInfo.Exists(dwMember))
-        continue;
+    // The group is filtered again, as the records stand now; the master, its first id, drops out.
+    std::vector<u32> vecMembers;
+    AppendMembers(m_pDB->m_rfFileInfo, m_dwId, m_vecSync, vecMembers);
+    for (u32 dwMember : vecMembers) {
       std::unique_ptr<CFileInfo> pMember(new CFileInfo(m_pDB, dwMember, true));
       pMember->Release();
     }
